When a native message is lost, the warning gives only the method and the object name. It reads the same whether the object does not exist or is merely inactive. "Has no receiver" also hides the fact that another active object may share the name. Neither warning shows that the message sat in the queue for a long time, for example over a pause. Please make both warnings carry these facts where they apply, so that a lost callback can be diagnosed from the log. Warnings with nothing to add should keep their present text, and delivery itself should not change.

Deliver runs on the main thread and has two ways to lose a message. If GameObject::Find returns null, it warns that there is no active object of that name and returns. If an object is found but none of its components accepts the method, it warns that the message has no receiver. Both warnings are built from method and objectName alone, so they repeat what the native side sent and say nothing about the state of the world that made delivery fail.

The first warning covers two different faults. One is a wrong name or an object that was never created, and the other is an object that exists but is inactive. The fixes differ completely, because the first lies in the name passed over the bridge and the second in the game's activation logic. The inactive case also has two forms: the object's own SetActive(false), or a parent that is inactive. GameObject offers activeSelf() and activeInHierarchy(), so I can tell these forms apart without any new state.

The second warning hides an ambiguity of a different kind. Names are not unique, and Find returns a single object, so with two active objects of the same name only one of them is asked. If the component with the method sits on the other one, the log blames an object that looks correct. The number of other active objects with that name points straight at this. I report it only when the message found no receiver, because a delivered message needs no explanation.

The third missing fact is time. QueueMessage is called from any thread, and its function runs at the start of a later frame. Normally that is one frame away, but if the application is paused or a load blocks the loop, the wait can be many seconds, and the world may differ from what the native caller expected. So I take a steady_clock reading when the message is queued and capture it in the lambda next to the copied strings. A steady clock is the right one here, because a change of the device's wall time must not distort the age.

I could instead store the time in the queue itself, with a struct around each std::function. That would also stamp functions passed to RunOnMainThread, which have no name and no failure report that could use the value. The lambda already carries everything that belongs to one message, so the time fits there, and the type of the queue stays as it is. The clock is read before the lock is taken, so the guarded section does not grow.

For the counts I use World::ForEachLiveObject, the same walk that FindObjectsOfType uses to reach inactive objects. It visits every live object, which would be wasteful for each message, so it runs only after delivery has failed. I skip templates, since they are not part of the running world and would be misleading in the count. An object that is switched off and also lies under an inactive parent counts as switched off, because activating the parent alone would not make it reachable.

Take a message onCallbackVideoSkipped for "AdSDK" when one such object exists and has been switched off by its own SetActive(false). Today the warning is: native message onCallbackVideoSkipped dropped: no active object named "AdSDK". The new warning starts with the same words and continues with: ; inactive with that name: 1 switched off, 0 under an inactive parent. If the message had also waited 12.4 seconds, it would end with: ; it was queued 12 s earlier. If no object of that name exists and the wait was short, both additions are empty and the text is exactly today's.

Now take OnPositiveButtonClick for "Popup" with two active objects of that name, where the one that Find returns has no such method. Today the log says only that the message has no receiver on "Popup". The new text adds: ; other active objects with that name, not asked: 1. With a single "Popup" the count is 0 and the old sentence stands alone. I pass the asked object to the count so that it is left out explicitly, which is clearer than subtracting one from a total.

The threshold for reporting age is one second. Below it the note is empty, so a wait of 999 milliseconds adds nothing, while exactly 1000 milliseconds reads as 1 s. Larger values are cut to whole seconds, so 2.9 seconds appears as 2 s, which is precise enough to recognise a pause. Reporting every age would put a changing number into ordinary warnings and make them harder to compare.

I append to the existing sentences and do not reword them, because tests or log searches probably match on them. Each lost message still produces one warning, which also keeps the facts together when several failures follow each other. I leave the argument out on purpose: it comes from native services and may hold data that does not belong in a log. Which components are called, and in which order, is not affected, since the counting happens after the outcome is known.

A test should install a Debug sink, queue a message and call DeliverQueued. The useful cases are a name that does not exist, an object switched off itself, a child under an inactive parent, and two active objects with one name and no receiver. The first should give the old text unchanged, and the others should each give one warning with the right counts. The age needs a real wait of over a second to appear, so I would check it by hand and keep it out of the fast tests.

@@ -2,22 +2,33 @@
  * Holds the bridge in use and a queue of functions that other threads hand to the main thread.
  * Messages are queued as functions too, so both kinds run in the order they were queued when the
  * frame phase calls DeliverQueued. The mutex covers only the queue; the current bridge has no
- * lock.
+ * lock. The warning for a message that reaches no method also tells what the world shows about the
+ * cause: inactive objects of that name, others that share it, and a long wait in the queue.
  */
 #include "engine/native/NativeBridge.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/World.h"
 #include "engine/native/DesktopNativeBridge.h"
 
 namespace engine {
 
 namespace {
+
+// Steady, so a change of the device's wall time does not distort a message's age.
+using QueueClock = std::chrono::steady_clock;
+
+// A message normally waits for one frame. From this age on the frame loop has stalled or was
+// paused, and the world may no longer be the one the native side had in mind.
+constexpr std::chrono::seconds LONG_WAIT{1};
 
 struct State {
     std::shared_ptr<NativeBridge> desktop = std::make_shared<DesktopNativeBridge>();
@@ -30,11 +41,56 @@
     return *s;
 }
 
-void Deliver(const std::string& objectName, const std::string& method, const std::string& argument) {
+// The live objects that share one name, by what makes them reachable or not.
+struct NameCount {
+    int active = 0;
+    int switchedOff = 0;    // inactive themselves, whatever their parents are
+    int underInactive = 0;  // inactive only through a parent
+};
+
+// Walks the whole world, so it is called only once a delivery has failed. `except` (may be null)
+// is left out of the count.
+NameCount CountNamed(const std::string& objectName, const GameObject* except) {
+    NameCount n;
+    World::ForEachLiveObject([&](GameObject* go) {
+        if (go == except || go->isTemplate() || go->name != objectName) return;
+        if (go->activeInHierarchy())
+            ++n.active;
+        else if (!go->activeSelf())
+            ++n.switchedOff;
+        else
+            ++n.underInactive;
+    });
+    return n;
+}
+
+// The notes below extend a warning and are empty when they have nothing to add.
+std::string InactiveNote(const std::string& objectName) {
+    const NameCount n = CountNamed(objectName, nullptr);
+    if (n.switchedOff + n.underInactive == 0) return {};
+    return "; inactive with that name: " + std::to_string(n.switchedOff) + " switched off, " +
+           std::to_string(n.underInactive) + " under an inactive parent";
+}
+
+std::string NamesakeNote(const std::string& objectName, const GameObject* asked) {
+    const int others = CountNamed(objectName, asked).active;
+    if (others == 0) return {};
+    return "; other active objects with that name, not asked: " + std::to_string(others);
+}
+
+std::string WaitNote(QueueClock::time_point queuedAt) {
+    const auto waited = QueueClock::now() - queuedAt;
+    if (waited < LONG_WAIT) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return "; it was queued " + std::to_string(seconds) + " s earlier";
+}
+
+void Deliver(const std::string& objectName, const std::string& method, const std::string& argument,
+             QueueClock::time_point queuedAt) {
     GameObject* go = GameObject::Find(objectName);
     if (!go) {
         Debug::LogWarning("native message " + method + " dropped: no active object named \"" + objectName +
-                          "\"");
+                          "\"" + InactiveNote(objectName) + WaitNote(queuedAt));
         return;
     }
     // Weak handles, because a called method may destroy components of this object.
@@ -46,7 +102,8 @@
     for (auto& r : comps)
         if (Component* c = r.Get()) received = Registry::CallMethod(*c, method, argument) || received;
     if (!received)
-        Debug::LogWarning("native message " + method + " has no receiver on \"" + objectName + "\"");
+        Debug::LogWarning("native message " + method + " has no receiver on \"" + objectName + "\"" +
+                          NamesakeNote(objectName, go) + WaitNote(queuedAt));
 }
 
 struct BridgePhase final : EngineSystem {
@@ -76,7 +133,10 @@
                                 const std::string& argument) {
     // The strings are copied into the function, and the object is looked up at delivery, so one
     // created after queueing can still receive the message.
-    RunOnMainThread([objectName, method, argument] { Deliver(objectName, method, argument); });
+    // The time is taken here, on the calling thread, so a warning can tell how long it waited.
+    RunOnMainThread([objectName, method, argument, queuedAt = QueueClock::now()] {
+        Deliver(objectName, method, argument, queuedAt);
+    });
 }
 
 void NativeBridge::RunOnMainThread(std::function<void()> fn) {
